demotool can only show its usage text in full. `demotool --help list` prints the line for every command and ignores the name, while `demotool list --help` passes `--help` to the list command as if it were a package path. Someone who wants to know how one command is called should get just that command's usage line on standard output, with exit code 0, from either form, and with `-h` as well. A name after `--help` that is not a command should be reported as an unknown command and exit with 2. The usage text should mention both forms.

The test for help in `main` looks at `argv[1]` alone. When it is `--help` or `-h`, `main` calls `usage(stdout)` and returns 0, whatever follows. The other order goes wrong in a different way: `argv[1]` matches a table name, so the loop calls the handler with `argc - 2` and `argv + 2`. The handler then finds `--help` in `argv[0]`, which the comment on the table describes as the package or output path. What each handler does with that is its own affair, but it probably fails to open a file of that name, or complains about a missing argument.

The text that a user wants already exists. Each `Command` carries a `usage` string with the syntax and a short description, so one command's help is the same string printed alone. I therefore keep the work in `main` and its table. Teaching every handler to recognise `--help` would repeat one check across all the subcommands, and each handler would need its own copy of a line that the table already holds. The declarations of the handlers and the meaning of their arguments stay as they are.

Both word orders need the same lookup, and so does ordinary dispatch, so I move the search into `findCommand`, which returns the table entry or null. The two spellings of the option go into `isHelpOption`, because they are now tested in more than one position. `main` then picks the name from `argv[2]` when the option comes first and from `argv[1]` otherwise. It looks that name up once, and either prints the usage line, runs the handler or reports the unknown name. The existing branch for full usage narrows to no arguments at all or a lone help option, so reading `argv[2]` after it is safe when the option comes first.

Take `demotool --help list`. At present it prints the whole usage text to standard output and returns 0. Afterwards it prints a single line that starts with `usage: demotool list PKG` and ends with the description "one line per entry: size, a space, the path", again returning 0. For `demotool list --help`, the present code calls `commandList` with `argc` 1 and `argv[0]` equal to `--help`. The new code prints that same single line and never calls the handler.

When the option follows the command, I accept it only if `argc` is 3, so that it is the sole argument. A call such as `demotool extract --help out` still goes to the handler with both arguments, because something given along with other arguments may be meant as a path. The cost is that a package literally named `--help` can no longer be given alone to a command under that spelling, but `./--help` still reaches the handler. When the option comes first, anything after the command name is ignored, much as everything after `--help` is ignored today.

One result changes for existing input: `demotool --help nosuch` returns 0 with the full text today, and it will return 2. It prints `demotool: unknown command nosuch` to standard error, followed by the full usage. I think that is right, since the user asked about a command that does not exist, and a script should be able to notice. The message has to print the looked-up name instead of `argv[1]`, or it would call `--help` the unknown command. The usage text gains a line for each form, and the comments about who searches the table and when full usage is shown need to follow.

A test should pin down that both orders, with `--help` and with `-h`, give identical standard output of one line and exit 0. It should also check that `--help nosuch` exits with 2 and names `nosuch`, and that a lone `--help` still prints the full text to standard output with exit 0. No arguments should still give 2 with the text on standard error. Finally, an ordinary `list a.dat` must still reach its handler with `argc` 1 and `argv[0]` equal to `a.dat`, since dispatch now goes through the shared lookup.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// One subcommand: the name as typed, its handler, and the line shown in the usage text.
+// One subcommand: the name as typed, its handler, and the line shown in the usage text and, alone,
+// as the help for that command.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
 };
 
-// main searches this table in order. A handler receives only the arguments after the command name,
-// so its argv[0] is the package or output path.
+// findCommand searches this table in order. A handler receives only the arguments after the command
+// name, so its argv[0] is the package or output path; main itself answers a sole --help or -h.
 const Command kCommands[] = {
     {"pack", commandPack, "pack OUT.dat DIR [--store]   pack every file under DIR (compressed unless --store)"},
     {"list", commandList, "list PKG                     one line per entry: size, a space, the path"},
@@ -30,10 +31,24 @@
     {"check", commandCheck, "check PKG [--references]     missing files (exit 1) and files that break what uses them"},
 };
 
-// Prints one line per table entry, then the --version line.
+// The table entry of that name; null when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Either spelling of the help option.
+bool isHelpOption(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// Prints one line per table entry, then the --help lines and the --version line.
 void usage(FILE* out) {
     std::fputs("usage: demotool COMMAND ...\n", out);
     for (const Command& c : kCommands) std::fprintf(out, "  demotool %s\n", c.usage);
+    std::fputs("  demotool --help COMMAND      the line above for that command alone (or -h)\n", out);
+    std::fputs("  demotool COMMAND --help      the same\n", out);
     std::fputs("  demotool --version           the version, and the commit it was built from\n", out);
 }
 
@@ -47,18 +62,26 @@
         std::printf("demotool %s\n", velmoraVersion());
         return 0;
     }
-    // With no command, usage goes to stderr and the exit is 2; --help or -h sends it to stdout and
-    // exits with 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // With no command, usage goes to stderr and the exit is 2; --help or -h alone sends it to stdout
+    // and exits with 0.
+    if (argc < 2 || (argc == 2 && isHelpOption(argv[1]))) {
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    // "--help COMMAND" and "COMMAND --help" print that command's usage line and exit with 0. After
+    // the command the option counts only as the sole argument; otherwise the handler receives it.
+    const bool helpFirst = isHelpOption(argv[1]);
+    const char* name = helpFirst ? argv[2] : argv[1];
+    const Command* command = findCommand(name);
+    if (command && (helpFirst || (argc == 3 && isHelpOption(argv[2])))) {
+        std::printf("usage: demotool %s\n", command->usage);
+        return 0;
+    }
     // Drops the program and command names: "demotool list a.dat" calls commandList with argc 1 and
     // argv[0] "a.dat".
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
+    if (command) return command->run(argc - 2, argv + 2);
     // An unmatched name is reported, followed by the usage text, and exits with 2.
-    std::fprintf(stderr, "demotool: unknown command %s\n", argv[1]);
+    std::fprintf(stderr, "demotool: unknown command %s\n", name);
     usage(stderr);
     return 2;
 }
